In the graphical entry window, answering No to "Do you want to save changes?" while choosing another marker makes the window forget that other work is still unsaved. Lanes just turned green or red and newly typed street names stay on the screen, yet closing the window afterwards drops them without a word. Leaving should ask to save whenever the lanes, the street names or other values held in the entry still differ from what is stored. Choosing a marker should keep asking exactly when it does today, and answering No on leaving should still close after a single question.

The fault is in how `chooseMarker` and `confirmLeaving` share `m_entry.changed`. When the flag is set, `chooseMarker` asks the save question, and a No lets the switch go ahead. It then calls `showBoxes` for the new marker, moves `m_entry.current` and sets `m_entry.changed` to false. `confirmLeaving` looks at that flag and nothing else, so after a No it returns true at once and the window closes.

Clearing the flag would be right if the No had really dropped every edit, which is what the comment above the question claims. That holds only for the text typed into the boxes that `showBoxes` refills. `ParameterBoxes` has no street name fields, so the two street name boxes keep what the user typed. A click on a marker also changes a lane count inside `m_entry.values`, and nothing in `chooseMarker` puts it back. The same goes for values that `save` took into the entry before the store failed to write them.

Take a scenario with one through lane stored for the north approach. The user turns a second through lane green, so `throughLanes` goes from 1 to 2 and `changed` becomes true. The user then picks the radio button of the new lane and answers No, perhaps because there is more to enter first. Today `changed` is now false while the entry still holds 2 and the box is still green. Close asks nothing, and the database keeps 1. With the new check, `confirmLeaving` compares 2 with the stored 1 and asks.

Street names behave the same way. If the stored north-south name is "Main" and the user types "Oak", then chooses another marker with No, "Oak" remains in the box with `changed` false. Leaving is silent at present. Under the new lines the typed "Oak" is compared with the stored "Main", so the question appears, and a Yes goes through `save`, which reads the box.

One alternative is to make the No in `chooseMarker` a true discard that restores lanes and streets. I reject it because the normal way of working is to turn a lane green and then choose its radio button. Restoring the lanes at that moment would turn the chosen marker red again, and the user could never pick a new lane without saving first. Another alternative is to leave `changed` set after the choice. Then every later choice would ask again about the same lanes, which is a nuisance, and the meaning of the flag would shift for anyone who reads it through `entry()`.

So I keep the flag as it is for choosing and let leaving look at the facts. `GraphicsStore` already exposes `stored()`, the values loaded or last saved, and `GraphicsValues` has a defaulted equality operator. A small helper, `differsFromStored`, takes the entry's values, substitutes the street names as typed, and compares the result with the stored values. The substitution is needed because the typed names reach `m_entry.values` only when `save` runs. `confirmLeaving` then asks if either the flag is set or the helper says that something differs. The flag is still needed there, since text typed into the current marker's boxes is not in the values yet.

The No branch on leaving needs care. `QDialog`'s own close event calls `reject`, so `confirmLeaving` can run twice for one close, and today clearing the flag prevents the second question. With the comparison in place that is no longer enough, because the differing values would trigger the question again. I therefore set `m_entry.values` back to the stored values and put the stored street names back into their boxes, as well as clearing the flag. `setText` does not emit `textEdited`, so this cannot mark the entry changed again. The marker colours are not reset, which is acceptable because the window is closing, and `showGraphicalEntry` builds a fresh one each time.

The Yes branch stays as it is: a failed or refused save returns false and the window remains open. After a successful save, the store promises that the written values become the loaded ones, so the comparison should find nothing. It still has to be checked that this also covers a scenario without approach links, where the inbound values are not written, and that a failed load leaves the stored values as empty as the entry.

Comparing values has a pleasant side effect. If a lane is turned green and then red again, its count is back to the stored number, so after a choice answered with No there is nothing to save and leaving stays quiet. Before such a choice the flag is still set and the question still comes, as it does now.

A test should turn a marker green, choose it with the answer No, check that `changed` is false, and then leave and expect one question. A second No must close the window without a further question and leave the database alone, while a Yes must store the new lane count. The same sequence with a typed street name covers the box text. A last case should type only a parameter value, answer No when choosing another marker, and expect no question on leaving, because that text really is gone.

@@ -6,7 +6,9 @@
  * through GraphicsEntry::click. Clicking a green marker's radio button fills the Parameters boxes
  * from the entry. Save folds the typed text back into the entry before the store writes it. The
  * entry's changed flag is set by user edits and cleared on load, on choice and on a successful
- * save; it decides whether choosing another marker or leaving asks to save first.
+ * save; it alone decides whether choosing another marker asks to save first. Leaving asks when the
+ * flag is set, and also when the lanes, the street names or other values of the entry still differ
+ * from what the store holds, because a choice clears the flag without undoing those.
  */
 #include "graphicswindow.h"
 
@@ -60,6 +62,18 @@
     {QRect(0, 2600, 1880, 7050 - 2600), false, 1880},                // west
     {QRect(6780, 1900, kPictureWidth - 6780, 6380 - 1900), false, 6780}, // east
 };
+
+// Whether the entry's values, taken with the street names as they are typed now, differ from the
+// values last loaded or saved. The street names are passed on their own because they reach the
+// entry only when Save takes them. Text typed for the current marker is not seen here; the entry's
+// changed flag stands for it.
+bool differsFromStored(GraphicsValues values, const QString& nsStreet, const QString& ewStreet,
+                       const GraphicsValues& stored)
+{
+    values.nsStreet = nsStreet;
+    values.ewStreet = ewStreet;
+    return !(values == stored);
+}
 
 } // namespace
 
@@ -417,8 +431,10 @@
     // Ignores ids outside the marker range and markers that are red.
     if (marker < 0 || marker >= kMarkerCount || !m_entry.green[size_t(marker)])
         return;
-    // The question is asked only when there are unsaved edits; answering no drops them, because
-    // showBoxes below overwrites the boxes, and only a yes whose save fails stops the switch.
+    // The question is asked only when the changed flag is set, and only a yes whose save fails
+    // stops the switch. Answering no drops the text typed for the previous marker, because
+    // showBoxes below overwrites those boxes; clicked lanes and typed street names stay, and
+    // confirmLeaving asks about them again.
     if (m_entry.changed && m_app.ui().askYesNo(QString::fromLatin1(kSaveChangesQuestion)) && !save()) {
         // The edits of the previous marker stay on screen.
         if (m_entry.current >= 0 && m_entry.green[size_t(m_entry.current)])
@@ -426,8 +442,9 @@
         return;
     }
     m_radios[size_t(marker)]->setChecked(true);
-    // The boxes are filled before current moves and changed is cleared afterwards, so the new
-    // marker starts with nothing to ask about.
+    // The boxes are filled before current moves and changed is cleared afterwards, so choosing yet
+    // another marker asks nothing until the next edit. Clearing the flag does not mean that
+    // everything is stored; confirmLeaving compares the values for that.
     showBoxes(m_entry.boxesFor(marker));
     m_entry.current = marker;
     m_entry.changed = false;
@@ -514,13 +531,21 @@
 
 bool GraphicsWindow::confirmLeaving()
 {
-    if (!m_entry.changed)
+    // The flag covers the text typed since the last choice; the comparison covers lanes, street
+    // names and values of a failed save that outlived a choice answered with no.
+    const bool unsaved = m_entry.changed
+        || differsFromStored(m_entry.values, m_nsStreet->text(), m_ewStreet->text(), m_store.stored());
+    if (!unsaved)
         return true;
     // A failed save returns false, which keeps the window open.
     if (m_app.ui().askYesNo(QString::fromLatin1(kSaveChangesQuestion)))
         return save();
-    // Answering no discards the changes; clearing the flag keeps the question from being asked
-    // twice, since QDialog's own closeEvent calls reject too.
+    // Answering no discards the changes. The stored values and street names are put back and the
+    // flag is cleared, which keeps the question from being asked twice, since QDialog's own
+    // closeEvent calls reject too. The marker colours are left alone, as the window is closing.
+    m_entry.values = m_store.stored();
+    m_nsStreet->setText(m_entry.values.nsStreet);
+    m_ewStreet->setText(m_entry.values.ewStreet);
     m_entry.changed = false;
     return true;
 }
